The tests for the lobby's local services stop short of the moments that matter to a user. Nothing checks that a cancel set on one thread reaches an operation polling on another, or that setting and clearing report failure once the flag is stopped. A sign-in that fails for want of a local address is never followed by one that succeeds, and taking a fresh address is not tested on its own. The default nickname is checked only at the end of an unrelated sign-in test. Please cover these cases, so that regressions there are caught.

The cancel flag lifecycle test ends by calling StopCancleEvent and checking that CheckCancleEvent gives -1. It does not then ask SetCancleEvent or ResetCancleEvent what they report. The interface promises 0 from both when there is no event, and a dialog may well try to cancel after the operation has dropped the flag. I add those two checks straight after the -1, where the state is already right.

The flag exists so that one thread can set it while another polls it, but the calls at the end of the lifecycle test all run on the test's own thread. If the flag were accidentally made per-thread, those calls would still pass. The new test therefore starts the event, lets a second thread poll CheckCancleEvent, and sets the flag from the main thread. Either order of events is fine: if the setter runs first, the poller reads 1 on its first call, and otherwise it reads 0 for a while and then 1.

The polling loop needs a limit, because a broken flag should fail the test and not hang it. GetTickCount and TickElapsed already serve for time limits in this program, so the loop gives up after 10000 ms and leaves the last value, 0, in seen. The main thread reads seen only after join, so a plain int is enough and no atomic is needed. The test stops the event at the end, because the flag is process-wide and the lifecycle test should not find one left over.

The missing-address test stops once Login has returned 0, MyAddressUsable has returned 0 and no AUT request has arrived. That proves the failure but says nothing about whether the client can recover from it. A client that left MyAddressUsable at 0, or held on to the empty address, would pass today. In practice this matters, because a user whose network comes up late signs in again with the same client.

I continue in that same test, because the failed sign-in is exactly the precondition and repeating it elsewhere would mean another wait for an address that never comes. With a source that returns 10.0.0.6, the fixture's SignIn must succeed, MyAddressUsable must become 1, and the server must hold exactly one AUT request with IPA 10.0.0.6. I choose 10.0.0.6 because the fixture's usual address is 10.0.0.5, so a stale default cannot satisfy the check. The count of one also confirms that the failed attempt sent nothing.

UpdateLocalIP deserves a test without a sign-in around it, since it writes the address to two places, the client and the lent record. First, SetNetworkStatus with a null address makes a fresh client ask the source, so LocalIP gives 10.0.0.5. After the source changes to 10.0.0.6, UpdateLocalIP must bring that value to both LocalIP and m_strLocalIP. With the source removed, both must become empty, which catches an implementation that keeps the old address when none is chosen. That last step may take about a second, which is the limit the interface states for the wait, and I accept that cost.

The nickname checks stand at the end of the network status test, behind expectations on TC2, UD2 and IPA that have nothing to do with them. I give them a test of their own and keep both checks. The record starts with the nickname "Chosen". With no record lent, SetDefaultNickname must return 0 and "Chosen" must survive. Once the record is lent again, the call must return 1 and the nickname must equal the host name. Starting from a known nickname makes it clear that the call replaces an existing value and does not merely fill an empty one.

I keep every expected value to what the interface comments and the existing checks state. I do not assert the error number after the address failure, for example, because the description of Login names only MyAddressUsable for that case. The only new include is the standard thread header.

@@ -1,6 +1,8 @@
 // The lobby library's small local services: the cancel flag, the local
 // address, the default nickname.
 #include <unistd.h>
+
+#include <thread>
 
 #include "lobby/tests/LobbyTestSupport.h"
 #include "platform/Tick.h"
@@ -23,6 +25,23 @@
     EXPECT_EQ(CCancleEvent::CheckCancleEvent(), 0);
     CCancleEvent::StopCancleEvent();
     EXPECT_EQ(CCancleEvent::CheckCancleEvent(), -1);
+    EXPECT_EQ(CCancleEvent::SetCancleEvent(), 0);  // no event left to set or clear
+    EXPECT_EQ(CCancleEvent::ResetCancleEvent(), 0);
+}
+
+TEST_F(LobbyLocal, CancelFlagReachesAnOperationOnAnotherThread) {
+    CCancleEvent::StartCancleEvent();
+    int seen = -1;
+    std::thread operation([&seen] {
+        const uint32_t start = GetTickCount();
+        while ((seen = CCancleEvent::CheckCancleEvent()) == 0 &&
+               TickElapsed(start, GetTickCount()) < 10000u)
+            std::this_thread::yield();
+    });
+    EXPECT_EQ(CCancleEvent::SetCancleEvent(), 1);
+    operation.join();
+    EXPECT_EQ(seen, 1);
+    CCancleEvent::StopCancleEvent();
 }
 
 TEST_F(LobbyLocal, NoLocalAddressFromNatDiscoveryWithinASecond) {
@@ -36,6 +55,28 @@
     EXPECT_EQ(lobby->Login(kUid, kPassword), 0);
     EXPECT_EQ(lobby->MyAddressUsable(), 0);
     EXPECT_TRUE(server->Requests("AUT").empty());
+
+    // Once an address is there, the same client signs in with it.
+    lobby_internal::SetLocalAddressSourceForTesting([] { return std::string("10.0.0.6"); });
+    SignIn();
+    EXPECT_EQ(lobby->MyAddressUsable(), 1);
+    auto aut = server->Requests("AUT");
+    ASSERT_EQ(aut.size(), 1u);
+    EXPECT_EQ(aut[0].params["IPA"], "10.0.0.6");
+}
+
+TEST_F(LobbyLocal, AddressUpdateReplacesAndClearsTheOldAddress) {
+    CLobbyProbe probe(*lobby);
+    lobby->SetNetworkStatus(USER_ONLINE, nullptr, 0, 0, 0, 0);  // none yet: asks for one
+    EXPECT_EQ(probe.LocalIP(), "10.0.0.5");
+    lobby_internal::SetLocalAddressSourceForTesting([] { return std::string("10.0.0.6"); });
+    lobby->UpdateLocalIP();
+    EXPECT_EQ(probe.LocalIP(), "10.0.0.6");
+    EXPECT_EQ(user.m_strLocalIP, "10.0.0.6");
+    lobby_internal::SetLocalAddressSourceForTesting({});  // none chosen any more
+    lobby->UpdateLocalIP();
+    EXPECT_EQ(probe.LocalIP(), "");
+    EXPECT_EQ(user.m_strLocalIP, "");
 }
 
 TEST_F(LobbyLocal, NetworkStatusKeepsGivenValuesAndTheRecordFollows) {
@@ -51,6 +92,14 @@
     EXPECT_EQ(aut[0].params["UD2"], "7079");
     EXPECT_EQ(aut[0].params["IPA"], "10.0.0.5");
     EXPECT_EQ(user.m_strLocalIP, "10.0.0.5");
+}
+
+TEST_F(LobbyLocal, DefaultNicknameIsTheHostName) {
+    user.m_strNIC = "Chosen";
+    lobby->SetUserData(nullptr);
+    EXPECT_EQ(lobby->SetDefaultNickname(), 0);  // no record lent
+    EXPECT_EQ(user.m_strNIC, "Chosen");
+    lobby->SetUserData(&user);
 
     char host[256] = {};
     gethostname(host, sizeof host - 1);
